The start check tests store only favourable values for a further instance: automatic start as "True" and a readable last stop. Cover an automatic start stored as "False", which must still ask the user, and an unreadable last stop, which must not block the start.

Two stored values decide how a further instance starts: `StartInstanceAutomatically` and `LastStop`. The restart test ends with a check that instance 3, which has no stop time, gives 86400 seconds. The header promises the same answer when the time cannot be read, but nothing here pins that half. The automatic start has a similar gap, because a stored "False" is a different input from a missing value. Code that merely looked for the key would treat it as permission.

For the setting, I add a separate test in which one lock takes number 1 and the file of instance 2 holds "False". With no answer queued, the headless front end declines, so the start should end in `FurtherInstanceDeclined`. The result alone would not show how the question was asked, so I also expect one message with style 36, which is the yes/no question. With "True" in the same place, no box should appear.

For the stop time, I continue at the end of the restart test, where the missing value is already checked and `second` still holds its number. Storing the text "gestern" as `LastStop` for instance 3 should again give 86400. If the parser's failure were turned into 0 seconds instead, the present check would still pass, while a real start would probably end in `RestartTooSoon`. That is why I check the function directly and then run a full start, which should return `Passed`. Automatic start is stored as "True" there, so that the question does not interfere.

The process has one settings store, and the successful start of `second` leaves it open, so it has to be closed before the third start. I do not assert a message count after the unreadable time, because a report about the bad text would be acceptable and is not what this case is about. The existing helper `storeForInstance` covers both preparations, so the fixture needs nothing further.

@@ -172,6 +172,18 @@
     EXPECT_EQ(again.acquireFreeNumber(), 3);
 }
 
+TEST_F(StartChecksTest, AutomaticStartSetToFalseStillAsks)
+{
+    InstanceLock first;
+    ASSERT_EQ(first.acquireFreeNumber(), 1);
+    // A stored "False" is not a permission: the box appears, and unanswered it means No.
+    storeForInstance(2, QStringLiteral("Main/StartInstanceAutomatically"), QStringLiteral("False"));
+    InstanceLock second;
+    EXPECT_EQ(start(second), StartResult::FurtherInstanceDeclined);
+    EXPECT_EQ(m_frontend.messageCount(), 1);
+    EXPECT_EQ(m_frontend.lastStyle(), 36);
+}
+
 TEST_F(StartChecksTest, RestartWithinTwoSecondsEndsSilently)
 {
     InstanceLock first;
@@ -192,6 +204,14 @@
     // Instance 3 has no stop time stored, as SetUp removed its file. The answer is then 86400
     // seconds, a full day, which never counts as too soon.
     EXPECT_EQ(SecondsSinceLastStop(3, m_clock.now()), 86400);
+
+    // A stop time that cannot be read counts as a full day too and must not hold the start back.
+    storeForInstance(3, QStringLiteral("Main/StartInstanceAutomatically"), QStringLiteral("True"));
+    storeForInstance(3, QStringLiteral("LastStop"), QStringLiteral("gestern"));
+    EXPECT_EQ(SecondsSinceLastStop(3, m_clock.now()), 86400);
+    CloseSettingsStore();
+    InstanceLock third;
+    EXPECT_EQ(start(third), StartResult::Passed);
 }
 
 TEST_F(StartChecksTest, AClockBeforeTheReleaseDateEndsTheStart)
